The echo plug-in's entries put their separated reports together in different ways, and `context` formats its numbers and pointers through a fixed 160-character buffer. If the host passes a wildly wrong day count, the report loses its tail, so a test cannot see the pointers in exactly the case where it needs the full picture. The comment on `context` also does not give the order of its fields. Please build the separated reports in one consistent way, without a length limit in `context`, and document its layout. For ordinary calls, the text of every report must stay as it is today.

Three entries here answer with a list of fields separated by "|": `show_DLL_From`, `connections` and `context`. The first two concatenate strings and write each separator by hand. `context` does the same for the prefix and the operator record, but sends the sizes, the day count and the three pointers through one `std::snprintf` into `char numbers[160]`, and then appends that buffer. The layout of its report is therefore spread over a format string, an argument list and a chain of `+`, and all three have to be read together to see which field comes where.

The fixed buffer is the real weakness. `server_now_days` is printed with `%.6f`, and the length of that text depends on the magnitude of the value. An ordinary day count fits easily. A badly wrong one, such as an uninitialised double, can need hundreds of digits. `std::snprintf` then truncates, the return value is not checked, and everything after the cut is missing from the report. This plug-in exists to show what the host passed, so it should not drop other fields because one of them is wrong.

Take `struct_size` 200, `abi_version` 1, `result_capacity` 4096, `server_now_days` 45000.5, an application pointer of 0x7f10, and null for the screen and the parent window. Today the numeric part reads "200|1|4096|45000.500000|7f10|0|0", and it must read exactly the same afterwards. With `server_now_days` at 1e200 the number alone takes 208 characters: 201 digits, the point and six decimals. Today the buffer keeps 159 characters, which are the eleven of "200|1|4096|" and 148 digits of the number. The decimals and all three pointers are lost. With the limit gone, the whole number appears, followed by "|7f10|0|0".

Enlarging the array would be the smallest remedy, but it only moves the limit, and the layout would still be split between two mechanisms. I prefer one helper, `Joined`, which takes a separator and the fields as strings and puts the separator between them. Each entry then states its report as a list in output order. An `std::initializer_list<std::string>` is enough for this, because every report has a fixed number of fields and both C strings and the results of `std::to_string` convert to `std::string`. It needs only one more standard header, so the plug-in stays free of Qt.

The numbers need care, because their text must not change. For the unsigned fields `std::to_string` gives the same decimal digits as `%u`. For a double it is specified in terms of `%f`, whose default precision is six, so it matches `%.6f`, and it sizes its own result. It also follows the C locale just as the present call does, so the decimal point does not behave differently from today.

Pointers still need `%llx`, since `std::to_string` has no hexadecimal form. I let `Address` return the finished text instead of an integer. Its local buffer can safely be fixed, because it is sized from `unsigned long long`: two hexadecimal digits per byte plus the terminating zero. A null pointer still reads "0", and the digits remain lower-case without a prefix. The explicit cast to `unsigned long long` keeps the argument in line with the format on platforms where `uintptr_t` is a different type.

The operator record is nested: its ten fields are separated by commas inside one "|" field. Passing the separator as a parameter lets the same helper build both levels. An empty text still leaves its place between two separators, because `Joined` decides by position and not by whether anything has been written so far. That matters for `file_host`, which is usually empty according to the interface header. Connections that are not passed still go through `OrDash`, so they continue to read "-".

I leave some things alone on purpose. A separator inside a field is not escaped today, and escaping it would change the text that existing tests may compare. The result is still handed to `fm_plugin_set_result`, which shortens it to `result_capacity`, so the buffer supplied by the host remains the one limit on a report. The comment above `context` lists the sizes before the prefix, although the prefix comes first in the output, so I replace it with the actual order, in the style of the other two entries.

Existing tests that compare these reports for ordinary calls should pass without changes, and they are the main protection for the format. A useful addition on the test side would be a call to `context` with a huge day count and a result buffer large enough for it, checking that the three pointers still end the report. An empty field in the middle of the operator record is also worth pinning down, since a joining helper can easily get that wrong.

@@ -3,6 +3,7 @@
 #include "plugin-abi/foodmgr_plugin.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,9 +17,25 @@
     return text ? text : "-";
 }
 
-unsigned long long Address(const void *pointer)
+// Lower-case hexadecimal without a prefix, "0" for a null pointer.
+std::string Address(const void *pointer)
 {
-    return reinterpret_cast<uintptr_t>(pointer);
+    char digits[2 * sizeof(unsigned long long) + 1];
+    std::snprintf(digits, sizeof digits, "%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
+    return digits;
+}
+
+// The fields in the given order with the separator between them; an empty field keeps its place.
+std::string Joined(char separator, std::initializer_list<std::string> fields)
+{
+    std::string text;
+    for (const std::string &field : fields) {
+        if (&field != fields.begin())
+            text += separator;
+        text += field;
+    }
+    return text;
 }
 
 } // namespace
@@ -30,33 +47,35 @@
 {
     ++s_calls;
     const std::string text =
-        std::string(call->parameter) + "|" + call->user.user_name + "|" + std::to_string(s_calls);
+        Joined('|', {call->parameter, call->user.user_name, std::to_string(s_calls)});
     fm_plugin_set_result(call, text.c_str());
 }
 
 // shape|main|settings|print|member, "-" for a connection not passed
 FM_PLUGIN_EXPORT void connections(const FmPluginCall *call)
 {
-    const std::string text = std::to_string(call->shape) + "|" + OrDash(call->main_connection) + "|"
-                             + OrDash(call->settings_connection) + "|"
-                             + OrDash(call->print_connection) + "|"
-                             + OrDash(call->member_connection);
+    const std::string text =
+        Joined('|', {std::to_string(call->shape), OrDash(call->main_connection),
+                     OrDash(call->settings_connection), OrDash(call->print_connection),
+                     OrDash(call->member_connection)});
     fm_plugin_set_result(call, text.c_str());
 }
 
-// The remaining fields: sizes, prefix, the operator record, the day count and the pointers.
+// The remaining fields:
+// prefix|operator|struct size|ABI version|result capacity|day count|application|screen|parent
+// The operator's ten fields are separated by commas, in the order of FmPluginOperator.
 FM_PLUGIN_EXPORT void context(const FmPluginCall *call)
 {
     const FmPluginOperator &user = call->user;
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, "%u|%u|%u|%.6f|%llx|%llx|%llx", call->struct_size,
-                  call->abi_version, call->result_capacity, call->server_now_days,
-                  Address(call->application), Address(call->screen), Address(call->parent_window));
-    const std::string text = std::string(call->statement_prefix) + "|" + user.user_name + ","
-                             + user.role + "," + user.role_permissions + "," + user.areas + ","
-                             + user.full_name + "," + user.department + "," + user.password_digest
-                             + "," + user.warehouse + "," + user.file_host + ","
-                             + std::to_string(user.file_port) + "|" + numbers;
+    const std::string operator_fields =
+        Joined(',', {user.user_name, user.role, user.role_permissions, user.areas, user.full_name,
+                     user.department, user.password_digest, user.warehouse, user.file_host,
+                     std::to_string(user.file_port)});
+    const std::string text =
+        Joined('|', {call->statement_prefix, operator_fields, std::to_string(call->struct_size),
+                     std::to_string(call->abi_version), std::to_string(call->result_capacity),
+                     std::to_string(call->server_now_days), Address(call->application),
+                     Address(call->screen), Address(call->parent_window)});
     fm_plugin_set_result(call, text.c_str());
 }
 
